The full-screen install tests look at the install record only after a run with the default components into a fresh target. Nothing here installs a second time into a target that already holds a complete installation, although users do exactly that to update or to add components. Please cover such repeated runs: the same components again, other components, and a run that fails on a full disk or a damaged group. Files and record must both come out right. Check the record as well after the run with changed toggles and after the long-target run.

The install record is what a later uninstall relies on, so a wrong record does harm long after the run that wrote it. At present one test reads it: the full-screen run with the default components. That test opens the target, parses the record, compares the recorded paths with `kDefaultFiles`, checks each size and digest against the file on disk and compares the folders with DOCUMENT and TEMPLATE. All of this sits inline in the test body, so no other test can use it.

Two neighbouring tests finish an installation and do not look at the record. The toggle test switches registration forms on and the documentation export off, then compares names on disk and two component flags. The long-target test checks that two files exist. If the record left out REGISTER, or went wrong below a long path, both tests would still pass.

The larger gap is the second run. The failure test comes nearest, because one of its cases puts an old QUORVANE.CMD into the target. But each case starts with `fs::remove_all(Target())`, so what it protects is one file reading "old lead", not an installation. The header of the install walk promises more: a group goes into a staging directory and is put in place as a whole, and a failure leaves the previous installation exactly as it was. The record's header makes a matching promise that entries of earlier runs stay and that an entry for the same path is replaced.

I want tests for both promises through the real dialogue, so I need a cheap way to run the installer twice in one test. The failure loop already shows what that takes: reset the install state, set the executable path again, and reset the user interface between runs. I gather these three steps in `StartAgain`. It resets the interface before a run instead of after one, so the reset at the end of the failure loop becomes unnecessary. `TearDown` in the base fixture resets the interface after the last run.

`InstallSequence` is only an alias of `InstallTest` today, and I turn it into a small derived fixture. The alternative is to put the helpers into the shared support header, but that header probably serves other driver tests too, and these helpers concern only the sequences here. Every `TEST_F` keeps its suite name, so test filters go on working.

The key batches for a default installation are repeated in several tests, and the failure test writes them twice, once with a file size limit and once without. `InstallDefaults` takes the limit as an argument, with 0 meaning none as in the case table. It holds the limit in a `std::optional`, so the limit exists only while the function runs and is lifted again when it returns, also if an exception leaves it. This matters because a limit that outlived the run would cut the test's own writes short.

The toggle test's key sequence moves into `InstallOtherComponents` unchanged, including the detail that the leading End is dropped because Down from field 5 already reaches field 6. The construction that damages the third group moves into `DamageThirdGroup` in the same way. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a sound package and report a misleading failure.

`ExpectRecord` takes the target, the expected files and the expected folders. I pass the expected names explicitly instead of deriving them from the disk, because a file missing from both places would then go unnoticed. The default-run test loses no check by this: state, paths, sizes, digests and folders are all still compared. There is one addition, an assertion that the target could be opened, so an empty path from the long-target search gives a clear failure.

For the toggle run the values are easy to follow. The default list has 12 files; the run drops QUORVANE.DOC and QUORVANE.SRC and gains ORDER.FRM and REGISTER.FRM, so it is again 12. Today only those names on disk are compared. With the change the record must also hold these 12 paths with matching digests, and its folders must be DOCUMENT, REGISTER and TEMPLATE.

The first new test repeats the default run. If nothing happened in between, a second run that did nothing at all would pass, so I delete TEMPLATE/STATUS.TPL before it and expect the file back with its bytes and time stamp. I also leave a MYNOTES.TXT in the target. It must survive and must not appear in the record, which still lists the 12 package files once each and both folders, although the second run finds those folders already made.

The second new test changes the components on the second run. The documentation export is off this time, but the first run has already installed its two files, so they stay. The target therefore ends with 14 files, and the record must list all 14 and three folders. A record that described only the latest run would list 12, and this is the mistake the test is there to catch. The earlier files are compared through `std::includes` over two sorted maps, so their contents and stamps count as well as their names.

The third new test lets a run fail over a complete installation. With a limit of 64 bytes the first group's QUORVANE.CMD cannot be written, and the box speaks of the disk. With the third group damaged, the two groups before it go in again with the same bytes and stamps, and the files in TEMPLATE must be the ones from the first run. In both cases the files must equal the snapshot and the record must still match. The full-disk case comes first because the damaged package then stays on disk for the rest of the test.

I considered checking the record after a failure into a fresh target too. The headers I rely on do not settle whether a run that stops early writes one there, so an expectation would be a guess. Over an earlier installation the answer is the same either way, since a failed run either leaves the record alone or replaces entries with equal ones.

I also leave out an expectation about a QUORVANE.CFG edited between the runs. A maintainer may want a say in whether a configuration file is replaced, and a test here should not settle that in passing. The deleted template shows that the second run really writes, without touching that question.

@@ -4,6 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/byte_order.h"
 #include "archive/package_format.h"
@@ -28,35 +35,97 @@
     "FILES.LST",        "QUORVANE.CFG",          "QUORVANE.CMD",          "QVSTAT.CMD",
     "QVUTIL.CMD",       "TEMPLATE/NOTFOUND.TPL", "TEMPLATE/REQUEST.TPL",  "TEMPLATE/STATUS.TPL"};
 
-using InstallSequence = InstallTest;
+const std::vector<std::string> kDefaultFolders = {"DOCUMENT", "TEMPLATE"};
+const std::vector<std::string> kAllFolders = {"DOCUMENT", "REGISTER", "TEMPLATE"};
+
+class InstallSequence : public InstallTest {
+ protected:
+  // Contents and time stamp of each installed file, by its path below the target.
+  using FileStates = std::map<std::string, std::pair<std::string, os::DosStamp>>;
+
+  // Makes the next run of a test a new start of the installer; what earlier runs wrote stays.
+  void StartAgain() {
+    ui::ResetUserInterface();
+    driver::ResetInstallState();
+    driver::Install().executable_path = dir_.string() + "/qinstall";
+  }
+
+  // Installs the components that start switched on into Target(); no file may grow beyond
+  // file_size_limit bytes while it runs (0: no limit).
+  RunResult InstallDefaults(rlim_t file_size_limit = 0) {
+    std::optional<test_support::FileSizeLimit> limit;
+    if (file_size_limit != 0) limit.emplace(file_size_limit);
+    return Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
+  }
+
+  // The same with field 3 (registration forms) on and field 5 (documentation export) off.
+  RunResult InstallOtherComponents() {
+    std::vector<uint16_t> keys = {ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter,
+                                  ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter};
+    std::vector<uint16_t> rest = EnterTargetAndInstall();
+    rest.erase(rest.begin());  // End: already on field 5, and Down moves to field 6
+    keys.push_back(ui::kKeyDown);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return Run({{ui::kKeyF2}, keys, {ui::kKeyEnter}});
+  }
+
+  // Puts a package in place whose third group (TEMPLATE\) lost one bit of its marker block.
+  void DamageThirdGroup() {
+    std::vector<uint8_t> image = demo_image_;
+    int32_t offset = archive::kPackageSignatureSize;
+    archive::PackageGroup group;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(archive::ReadPackageGroup(image.data(), static_cast<int32_t>(image.size()),
+                                            offset, group));
+      if (i < 2) offset = group.next_offset;
+    }
+    image[static_cast<size_t>(offset + archive::kGroupHeaderSize)] ^= 0x04;
+    WriteFile(dir_ / "qinstall.BIN", Scrambled(image));
+  }
+
+  FileStates InstalledFiles() const {
+    FileStates states;
+    for (const std::string& name : Installed())
+      states[name] = {ReadFile(Target() / name), StampOf(Target() / name)};
+    return states;
+  }
+
+  // The record in target lists exactly these files, as they are on the disk, and these folders
+  // (both lists sorted).
+  static void ExpectRecord(const fs::path& target, const std::vector<std::string>& files,
+                           const std::vector<std::string>& folders) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << target;
+    const os::RecordRead read = os::ReadInstallRecordAt(fd);
+    ::close(fd);
+    ASSERT_EQ(read.state, os::RecordReadState::kRead);
+    std::vector<std::string> recorded;
+    for (const os::RecordedFile& file : read.record.files) {
+      recorded.push_back(file.path);
+      const std::string bytes = ReadFile(target / file.path);
+      EXPECT_EQ(file.size, bytes.size()) << file.path;
+      EXPECT_EQ(file.digest, os::Sha256Of(std::span<const uint8_t>(
+                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
+          << file.path;
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, files);
+    std::vector<std::string> recorded_folders = read.record.folders;
+    std::sort(recorded_folders.begin(), recorded_folders.end());
+    EXPECT_EQ(recorded_folders, folders);
+  }
+};
 
 // The full-screen run keeps the same install record as the unattended one, and its log, without
 // a line of either on the screen.
 TEST_F(InstallSequence, FullScreenRunWritesTheInstallRecordAndTheLog) {
   const fs::path log = dir_ / "run.log";
   ASSERT_TRUE(driver::OpenRunLog(log.string()));
-  RunResult r = Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
+  RunResult r = InstallDefaults();
   driver::CloseRunLog();
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_TRUE(Shows(r.screens[2], "Quorvane has been installed.")) << Dump(r.screens[2]);
-  const int fd = ::open(Target().c_str(), O_RDONLY | O_DIRECTORY);
-  const os::RecordRead read = os::ReadInstallRecordAt(fd);
-  ::close(fd);
-  ASSERT_EQ(read.state, os::RecordReadState::kRead);
-  std::vector<std::string> recorded;
-  for (const os::RecordedFile& file : read.record.files) {
-    recorded.push_back(file.path);
-    const std::string bytes = ReadFile(Target() / file.path);
-    EXPECT_EQ(file.size, bytes.size()) << file.path;
-    EXPECT_EQ(file.digest, os::Sha256Of(std::span<const uint8_t>(
-                               reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
-        << file.path;
-  }
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, kDefaultFiles);
-  std::vector<std::string> folders = read.record.folders;
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"DOCUMENT", "TEMPLATE"}));
+  ExpectRecord(Target(), kDefaultFiles, kDefaultFolders);
   const std::string text = ReadFile(log);
   for (const char* line :
        {"components: 0,1,2,4,5 on; target ", "installed QUORVANE.CMD (0.PAK) into \n",
@@ -67,7 +136,7 @@
 }
 
 TEST_F(InstallSequence, FullRunInstallsTheDefaultComponentsAndEndsWithDone) {
-  RunResult r = Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
+  RunResult r = InstallDefaults();
   ASSERT_FALSE(r.ended);
   ASSERT_EQ(r.screens.size(), 3u);
 
@@ -114,14 +183,7 @@
 }
 
 TEST_F(InstallSequence, TogglesDecideTheComponents) {
-  // Field 3 (registration forms) on, field 5 (documentation export) off.
-  std::vector<uint16_t> keys = {ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter,
-                                ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter};
-  std::vector<uint16_t> rest = EnterTargetAndInstall();
-  rest.erase(rest.begin());  // End: already on field 5, and End moves to field 6
-  keys.push_back(ui::kKeyDown);
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  RunResult r = Run({{ui::kKeyF2}, keys, {ui::kKeyEnter}});
+  RunResult r = InstallOtherComponents();
   ASSERT_FALSE(r.ended);
   std::vector<std::string> expected = kDefaultFiles;
   // The documentation group belongs to component 5: neither its source nor the .DOC.
@@ -133,6 +195,41 @@
   EXPECT_EQ(Installed(), expected);
   EXPECT_TRUE(driver::Install().components[3]);
   EXPECT_FALSE(driver::Install().components[5]);
+  ExpectRecord(Target(), expected, kAllFolders);
+}
+
+// The second run brings back what was deleted since the first, leaves the user's own file alone
+// and records every file of the package once.
+TEST_F(InstallSequence, ASecondRunIntoTheSameTargetRestoresTheInstallation) {
+  ASSERT_FALSE(InstallDefaults().ended);
+  ASSERT_EQ(Installed(), kDefaultFiles);
+  WriteFile(Target() / "MYNOTES.TXT", "the user's own");
+  const FileStates before = InstalledFiles();
+  ASSERT_TRUE(fs::remove(Target() / "TEMPLATE/STATUS.TPL"));
+  StartAgain();
+  RunResult r = InstallDefaults();
+  ASSERT_FALSE(r.ended);
+  ASSERT_EQ(r.screens.size(), 3u);
+  EXPECT_TRUE(Shows(r.screens[2], "Quorvane has been installed.")) << Dump(r.screens[2]);
+  EXPECT_EQ(InstalledFiles(), before);
+  ExpectRecord(Target(), kDefaultFiles, kDefaultFolders);
+}
+
+// The documentation, switched off in the second run, stays from the first, in the record too.
+TEST_F(InstallSequence, ASecondRunWithOtherComponentsAddsToTheFirst) {
+  ASSERT_FALSE(InstallDefaults().ended);
+  const FileStates before = InstalledFiles();
+  StartAgain();
+  ASSERT_FALSE(InstallOtherComponents().ended);
+  std::vector<std::string> expected = kDefaultFiles;
+  expected.push_back("REGISTER/ORDER.FRM");
+  expected.push_back("REGISTER/REGISTER.FRM");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Installed(), expected);
+  const FileStates after = InstalledFiles();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a file of the first run changed";
+  ExpectRecord(Target(), expected, kAllFolders);
 }
 
 TEST_F(InstallSequence, MissingPackageShowsNoBinAndWritesNothing) {
@@ -401,15 +498,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(Target());
     c.prepare(Target());
-    driver::ResetInstallState();
-    driver::Install().executable_path = dir_.string() + "/qinstall";
-    RunResult r;
-    if (c.file_size_limit != 0) {
-      test_support::FileSizeLimit limit(c.file_size_limit);
-      r = Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
-    } else {
-      r = Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
-    }
+    StartAgain();
+    RunResult r = InstallDefaults(c.file_size_limit);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.screens.size(), 3u);
@@ -423,23 +513,40 @@
     if (c.file_size_limit != 0) {
       EXPECT_EQ(ReadFile(Target() / "QUORVANE.CMD"), "old lead");
     }
-    ui::ResetUserInterface();
+  }
+}
+
+// A run that fails over a complete installation leaves every file and the record of it good.
+TEST_F(InstallSequence, AFailedRunLeavesTheInstallationBeforeItAsItWas) {
+  ASSERT_FALSE(InstallDefaults().ended);
+  ASSERT_EQ(Installed(), kDefaultFiles);
+  const FileStates before = InstalledFiles();
+  struct Case {
+    const char* what;
+    const char* box_text;
+    bool damaged;
+    rlim_t file_size_limit;  // 0: none
+  };
+  // The damaged package stays in place, so its case is the last.
+  for (const Case& c : {Case{"a full disk", "the disk may be full", false, 64},
+                        Case{"a damaged group", "The package cannot be unpacked", true, 0}}) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    if (c.damaged) {
+      ASSERT_NO_FATAL_FAILURE(DamageThirdGroup());
+    }
+    RunResult r = InstallDefaults(c.file_size_limit);
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.screens.size(), 3u);
+    EXPECT_TRUE(Shows(r.screens[2], c.box_text)) << Dump(r.screens[2]);
+    EXPECT_EQ(InstalledFiles(), before);
+    ExpectRecord(Target(), kDefaultFiles, kDefaultFolders);
   }
 }
 
 TEST_F(InstallSequence, DamagedInnerArchiveShowsUnpErrAndKeepsEarlierGroups) {
-  // The marker block of the third group (TEMPLATE\) loses one bit.
-  std::vector<uint8_t> image = demo_image_;
-  int32_t offset = archive::kPackageSignatureSize;
-  archive::PackageGroup group;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(
-        archive::ReadPackageGroup(image.data(), static_cast<int32_t>(image.size()), offset, group));
-    if (i < 2) offset = group.next_offset;
-  }
-  image[static_cast<size_t>(offset + archive::kGroupHeaderSize)] ^= 0x04;
-  WriteFile(dir_ / "qinstall.BIN", Scrambled(image));
-  RunResult r = Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
+  ASSERT_NO_FATAL_FAILURE(DamageThirdGroup());
+  RunResult r = InstallDefaults();
   EXPECT_TRUE(r.ended);
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_TRUE(Shows(r.screens[2], "The package cannot be unpacked")) << Dump(r.screens[2]);
@@ -470,6 +577,7 @@
   EXPECT_GE(installed.string().size(), 60u) << installed;
   EXPECT_TRUE(fs::exists(installed / "QUORVANE.CMD"));
   EXPECT_TRUE(fs::exists(installed / "DOCUMENT" / "QUORVANE.DOC"));
+  ExpectRecord(installed, kDefaultFiles, kDefaultFolders);
 }
 
 }  // namespace
